The manifest tests do set-up work whose result goes unused. The helper that turns a manifest into outcome text prepares a complete update facility even when the manifest cannot be read, and copies it when it can. The check of which platform entry wins also parses the same manifest value twice. Please cut this waste, so the growing case tables stay cheap, with the expected results unchanged.

`outcome` runs once for each manifest it judges, so its fixed cost is multiplied by the number of cases. Its second parameter is `const UpdateFacility& f = facility()`, and a default argument is evaluated before the function body starts. The facility therefore exists before `read_update_manifest` has looked at the value, although the early return on `!m` never touches it. When the read succeeds, `f` is a const reference while `finish_check` takes its facility by value, so the record is copied as well, with its strings, vectors and the `before_exit` function object.

The facility is needed at exactly one point, so I build it there: `finish_check(*m, value, facility())`. A prvalue initialises the by-value parameter directly, which removes the copy, and a read failure returns before `facility()` is called. I also considered taking the parameter by value and moving it on. That would save the copy, but the default argument would still be evaluated for manifests that fail to read. A shared static facility would avoid repeated construction, yet `finish_check` would still copy it each time. Dropping the parameter means no case can supply its own facility through this helper. Probably none does, but I still have to check that; the compiler would reject any call that did.

Take the manifest `{}`, which has no version. At present a facility is constructed and destroyed around a call that only returns the reader's message; afterwards the same message comes back and no facility is constructed. For a readable manifest with a newer version and a download for this platform, the text is still "offered " plus the version. It now costs one facility construction, where today it costs a construction and a copy on the way in.

The platform choice at the end of the version test has the same kind of waste. `read_update_manifest(both)` is called inside each of the two `finish_check` expressions, although `both` is const and the manifest is only passed by const reference. I read it once into `m` and use it for both checks. With the installer kind set, the URL is still `https://a.test/nsis`; after the reset it is still `https://a.test/plain`. The first check has to copy `f`, because the test goes on to reset `installer_kind` and call `platform_keys(f)`. Nothing uses `f` after the second check, so that one can take it by `std::move`.

Naming the intermediate results also lets me assert on them. Today the expressions dereference the expected and the optional unchecked, so a regression there would be undefined behaviour instead of a readable failure. With `ASSERT_TRUE` before each access, the test stops cleanly. Both URL comparisons and the `platform_keys` comparison stay as they are, and they are what pins the behaviour here. I add no timing check, since the saving per case is small and a time threshold would be unreliable.

@@ -33,16 +33,18 @@
 
 using lv::test::json;
 
-// The check's outcome as one text: "offered <version>", "nothing", or the failure.
-std::string outcome(std::string_view manifest_text, const UpdateFacility& f = facility()) {
+// The check's outcome as one text: "offered <version>", "nothing", or the failure. The manifest is
+// always judged against the baseline facility.
+std::string outcome(std::string_view manifest_text) {
     // The same parsed Json is handed to both steps; finish_check keeps it on the offer as its
     // manifest field.
     const Json value = json(manifest_text);
     auto m = read_update_manifest(value);
     // A read failure returns at once, so finish_check never runs and the case's expected text is
-    // the reader's message.
+    // the reader's message. No facility is built for such a case.
     if (!m) return m.error().text;
-    auto r = finish_check(*m, value, f);
+    // finish_check takes its facility by value, so a fresh one goes in without a copy.
+    auto r = finish_check(*m, value, facility());
     if (!r) return r.error().text;
     // r holds an optional offer, and an empty one means the manifest's version is not newer than
     // the running one.
@@ -167,13 +169,22 @@
     // taken.
     const Json both = json(R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"https://a.test/plain","signature":"p"},
             "windows-x86_64-nsis":{"url":"https://a.test/nsis","signature":"n"}}})");
+    // Read once: both choices below start from the same manifest.
+    const auto m = read_update_manifest(both);
+    ASSERT_TRUE(m) << m.error().text;
     auto f = facility();
-    EXPECT_EQ((*finish_check(*read_update_manifest(both), both, f))->download_url, "https://a.test/nsis");
+    // f is changed and checked again below, so this call gets a copy.
+    const auto with_kind = finish_check(*m, both, f);
+    ASSERT_TRUE(with_kind && *with_kind);
+    EXPECT_EQ((*with_kind)->download_url, "https://a.test/nsis");
     // With no installer kind, the kind-specific key drops out of platform_keys, so the plain
     // windows-x86_64 entry is chosen from the same manifest.
     f.program.installer_kind.reset();
     EXPECT_EQ(platform_keys(f), std::vector<std::string>{"windows-x86_64"});
-    EXPECT_EQ((*finish_check(*read_update_manifest(both), both, f))->download_url, "https://a.test/plain");
+    // The last use of f, so the check takes it over.
+    const auto without_kind = finish_check(*m, both, std::move(f));
+    ASSERT_TRUE(without_kind && *without_kind);
+    EXPECT_EQ((*without_kind)->download_url, "https://a.test/plain");
 }
 
 // Pins the exact text for each malformed manifest. A non-object root is refused by its JSON type,
